capiErrorText describes a failed write when the code is plain ERROR_WRITE_FAULT, but shows a bare number when the same error arrives as the HRESULT 0x8007001D. Access denied, file not found, invalid data and ERROR_OUTOFMEMORY have no description in either form. A clerk cannot act on a bare number. Known Win32 errors should get the same Russian text in plain and HRESULT form, these four included. The message must still show the code exactly as it was received, and existing descriptions must stay as they are.

capiErrorText compares the incoming code with each row of codeTexts by strict equality, after casting the row's HRESULT to DWORD. The Win32 rows hold the small plain values, such as HRESULT(ERROR_WRITE_FAULT), which is 29. Windows also reports the same errors as an HRESULT, with 0x8007 in the high half and the Win32 code in the low half. Strict equality treats these two forms as unrelated codes. The only place where the table bridges them is the invalid parameter error, which has one row for E_INVALIDARG and another for ERROR_INVALID_PARAMETER with the same text.

Take 0x8007001D, the HRESULT form of ERROR_WRITE_FAULT. Under the present lines no row equals it, so the result is "код ошибки 0x8007001D". Plain 29 gives "ошибка записи (код 0x0000001D)". With the new lines 0x8007001D is reduced to 0x1D before the scan, so the result is "ошибка записи (код 0x8007001D)". The plain code gives what it gives today.

One way to close the gap is to follow the E_INVALIDARG example and write a second row for every Win32 error. I prefer not to, because each new Win32 row would then need a twin, and a forgotten twin brings back exactly this fault. Converting the code once, ahead of the loop, covers every Win32 row. It also makes the E_INVALIDARG row redundant: 0x80070057 reduces to 0x57, which is 87, and the ERROR_INVALID_PARAMETER row carries the same text. I therefore drop that row, since the scan would no longer match it. The comment above the table has to say that Win32 errors are listed in plain form, because a row written as 0x8007xxxx would not match any more.

The conversion must be narrow. It applies only when the whole high half equals 0x8007, so the CryptoAPI codes such as NTE_BAD_ALGID, which is 0x80090008, pass through untouched. This matters because the low half of that code is 8, the value of ERROR_NOT_ENOUGH_MEMORY, and a careless mask would tell the user that memory has run out. An HRESULT of 0x80070000 reduces to zero, which has no row, so it still ends in the bare-code message.

The hex string has to come from the original argument and not from the reduced value. Support staff will probably search for the number that the user reads out, and the two forms can hint at which call failed. The line that builds hex already uses code, so I keep the reduced value in a separate variable that serves only the comparison. The names for the mask and the 0x8007 bits are local constants. The Linux windows.h declares no facility macros, and distinct names avoid a clash with those of the real Windows header.

Reducing the code helps only where a row exists, so I also add the common Win32 errors that have none: ERROR_OUTOFMEMORY, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_DATA. The first and the last reuse texts that the table already has. For ERROR_FILE_NOT_FOUND I word the text as a file or object, because CryptoAPI can probably return it for things other than files, such as a certificate store. E_OUTOFMEMORY, which is 0x8007000E, is then described through the row for 14.

The callers in the plugin insert the returned string after their own description, so the signature and the shape of the message do not change for them. A test should pin both forms of ERROR_WRITE_FAULT and of ERROR_ACCESS_DENIED, each with its own hex code in the message. It should check that E_INVALIDARG still gives "неверный параметр (код 0x80070057)" and that NTE_BAD_ALGID keeps its own text. It should also check that 0x80070000 gives only the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a CryptoAPI or Win32 error code into a Russian text for the user. A table pairs each known
  * code with a text marked for translation. capiErrorText scans the table for the code and formats
- * the text together with the code in hex.
+ * the text together with the code in hex. A Win32 code is recognised both in its plain form and
+ * wrapped in an HRESULT (0x8007xxxx); the hex always shows the form that was passed in.
  */
 #include "capierrortext.h"
 
@@ -17,7 +18,22 @@
     const char* text;
 };
 
+// An HRESULT that wraps a Win32 code has 0x8007 in its high half and the code in its low half.
+const DWORD wrappedWin32Mask = 0xFFFF0000;
+const DWORD wrappedWin32Bits = 0x80070000;
+
+// Takes the Win32 code out of such an HRESULT, so 0x8007001D becomes 0x1D (ERROR_WRITE_FAULT).
+// Any other code is returned unchanged.
+DWORD unwrapWin32(DWORD code)
+{
+    if ((code & wrappedWin32Mask) == wrappedWin32Bits)
+        return code & ~wrappedWin32Mask;
+    return code;
+}
+
 // Several codes share one text. The scan stops at the first row whose code matches.
+// Win32 errors are listed in their plain form only: a 0x8007xxxx row would never match, because
+// the code is unwrapped before the scan.
 const CodeText codeTexts[] = {
     {NTE_BAD_ALGID, QT_TRANSLATE_NOOP("QObject", "алгоритм ключа сертификата не поддерживается")},
     {NTE_BAD_KEYSET, QT_TRANSLATE_NOOP("QObject", "ключевой контейнер не открыт или не существует")},
@@ -38,8 +54,11 @@
     {CRYPT_E_UNKNOWN_ALGO, QT_TRANSLATE_NOOP("QObject", "неизвестный алгоритм")},
     {NTE_NO_MEMORY, QT_TRANSLATE_NOOP("QObject", "недостаточно памяти")},
     {HRESULT(ERROR_NOT_ENOUGH_MEMORY), QT_TRANSLATE_NOOP("QObject", "недостаточно памяти")},
+    {HRESULT(ERROR_OUTOFMEMORY), QT_TRANSLATE_NOOP("QObject", "недостаточно памяти")},
     {HRESULT(ERROR_WRITE_FAULT), QT_TRANSLATE_NOOP("QObject", "ошибка записи")},
-    {E_INVALIDARG, QT_TRANSLATE_NOOP("QObject", "неверный параметр")},
+    {HRESULT(ERROR_FILE_NOT_FOUND), QT_TRANSLATE_NOOP("QObject", "файл или объект не найден")},
+    {HRESULT(ERROR_ACCESS_DENIED), QT_TRANSLATE_NOOP("QObject", "отказано в доступе")},
+    {HRESULT(ERROR_INVALID_DATA), QT_TRANSLATE_NOOP("QObject", "данные повреждены или имеют неверный формат")},
     {HRESULT(ERROR_INVALID_PARAMETER), QT_TRANSLATE_NOOP("QObject", "неверный параметр")},
 };
 
@@ -49,10 +68,12 @@
 {
     // Eight upper-case hex digits, zero-padded, so 0x1f becomes "0x0000001F".
     const QString hex = QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    // Used for the comparison only; the user sees the code as it was received.
+    const DWORD tableCode = unwrapWin32(code);
     for (const CodeText& entry : codeTexts) {
-        // Win32 codes such as ERROR_WRITE_FAULT are cast to HRESULT without change, so a plain
-        // GetLastError value matches them here as well as a full HRESULT does.
-        if (DWORD(entry.code) == code)
+        // Win32 codes such as ERROR_WRITE_FAULT are cast to HRESULT without change, so both a plain
+        // GetLastError value and an unwrapped HRESULT match them here.
+        if (DWORD(entry.code) == tableCode)
             return QObject::tr("%1 (код %2)").arg(QObject::tr(entry.text), hex);
     }
     return QObject::tr("код ошибки %1").arg(hex);
